When a grid changes its row count while the dataset is browsing, the whole record window is read again, although most of its records are already in the buffers. Dragging a grid's edge therefore repeats cursor reads and OnCalcFields calls for rows that have not changed.

A resize in browse mode should keep the records it can and read just the gained rows. If the table visibly changed around the kept rows, the full re-read should still happen. Kept rows may show values as last read. If a read raises an error, the dataset must still find its active record afterwards.

UpdateBufferCount treats its two situations very differently. In an edit mode it calls ResizeWindowAroundEdit, which keeps the buffers and reads around them. Otherwise it puts the cursor on the active record, stores the new count and calls ReadWindowAgain. As the name says, that path fetches the window anew, so each size change costs a full window of reads, however small the change is.

The cost is not limited to the cursor. Each record read into a buffer probably also runs OnCalcFields when there are calculated fields, and that handler is user code which may do lookups of its own. A user who drags the edge of a grid produces a series of size changes, and each one repeats this work for rows whose contents are already in memory.

Take a full window of 20 records with the active record on row 4, growing to 21 rows, with more records below. Under the present lines the window is read anew with the active record on row 4, which comes to 21 records. Under the new lines rows 4, 0 and 19 are checked and one new record is read below them. That makes four reads, and the active record is still on row 4.

Shrinking benefits more. With 20 records, active row 18 and a new size of 15, the present code passes the smaller of 18 and 14, so the active record lands on row 14 after 15 records are read. The new code keeps rows 4 to 18, which puts the active record on row 14 as well. It checks rows 18 and 4 and reads nothing else, because the window is already full.

The rule for which rows survive already exists in ResizeWindowAroundEdit: rows go from the bottom first, then from the top, and never the active one. The loop there applies it one row at a time. I can express the same rule as a calculation: if there are more records than the new size, the first kept row is active - size + 1, or 0 when that is negative, and as many rows stay as the new size allows. Both resize paths can then share RowsKept, so they cannot drift apart.

I considered sending browse mode through ResizeWindowAroundEdit itself. That function deliberately sends no notification, because the controls' pending text must stay as typed, and it shifts the links' rows instead. While browsing, the controls do need the deDataSetChange event so that they repaint. Mixing the two rules in one function would need a state test around most of its second half, so I share the row arithmetic and keep the browse sequence in UpdateBufferCount.

Keeping buffers raises the question of stale data, since another cursor or program may have changed the table. I do not want to keep rows blindly, so the code first reads the active row, the first kept row and the last kept row again into the spare buffer. It compares whole buffers, which covers the record image, the calculated values, the record number and the bookmark. Any difference leads to the full re-read as before.

The record numbers of the two outer rows make this check stronger than it looks. If somebody inserts a record between them, the last row's number changes, and the same holds for a deletion. What the check does not notice is a changed value in some other kept row, or an insertion and a deletion that balance out between the outer rows. Those rows show what was last read, as they did just before the resize, and I accept that in exchange for not reading them all.

Comparing the calculated area also handles an OnCalcFields handler assigned after the window was filled. The check computes the active row with the new handler, and if the result differs from the buffer, everything is read again. A handler that gives a different result on each call leads to the same fallback.

After the checks the cursor may stand on the last kept row, so UpdateCursorPos runs again before either path continues. The fallback then starts from the active record, as it does now. On the keeping path, current_record_ can be set to the active record's new row, because that is where the cursor stands. An empty window skips the checks and goes straight to the full re-read, which can still find records that have appeared in the meantime.

The checks run before buffer_count_ is assigned. If one of them raises, the window still has its old size and its old records, and the next call of UpdateBufferCount sees a different count and tries again. If an error comes later, while the gained rows are being read, the records read so far stay in the window, the links are told, and the error goes on to the caller.

That second case exposes a weakness in GetRecord. The cursor may already have moved to the next record when OnCalcFields raises, while current_record_ still names the row it stood on before. If that row is the active one, a later UpdateCursorPos may conclude that there is nothing to do and leave the cursor on the wrong record. I therefore mark the position as unknown in GetRecord whenever a read raises, so that the cursor is put back by bookmark before it is used. Doing it there also covers the reads around an edited record.

Bof and Eof need a decision too. Reading the window anew probably clears both flags, and callers may have come to depend on that, so the keeping path clears them as well. Whether a resize ought to preserve them is a separate question, and I do not want a performance improvement to change navigation results unannounced.

Tests should count OnCalcFields calls across a growing and a shrinking resize and check the active row and the records in the window against the two examples above. A second cursor that inserts a record between the outer kept rows should lead to a complete, correct window. Another test should let OnCalcFields raise on a gained row and then confirm that an edit still reaches the active record. The existing checks of resizing during an edit should give the same rows as before.

@@ -1,6 +1,6 @@
 // TVoraDataSet: the window of record buffers data-aware controls show:
-// its size, which follows the widest link, and reading records into it
-// around the cursor's record.
+// its size, which follows the widest link, the records it keeps when that
+// size changes, and reading records into it around the cursor's record.
 
 #include "dataset/vora_data_set.h"
 
@@ -11,6 +11,36 @@
 #include "storage/errors/engine_error_codes.h"
 
 namespace telvora::dataset {
+
+namespace {
+
+// The buffers of a window of `count` rows: one for each row and the spare.
+std::size_t BuffersFor(int count) { return static_cast<std::size_t>(count) + 1; }
+
+// The rows of a window that stay in it when its size changes.
+struct TKeptRows {
+  int first = 0;
+  int count = 0;
+  int Last() const { return first + count - 1; }
+};
+
+// The rows kept by a window of `size` rows (at least 1): all of them when
+// they fit. Otherwise rows go from the bottom first, then from the top:
+// never the active one.
+TKeptRows RowsKept(int record_count, int active, int size) {
+  if (record_count <= size) return {0, record_count};
+  return {std::max(active - size + 1, 0), size};
+}
+
+// Puts the kept rows at the top of the window, in their order; the buffers
+// of the rows dropped above them follow.
+template <typename TBuffers>
+void MoveKeptRowsToTop(TBuffers& buffers, const TKeptRows& kept) {
+  const auto top = buffers.begin();
+  std::rotate(top, top + kept.first, top + kept.first + kept.count);
+}
+
+}  // namespace
 
 void TVoraDataSet::AllocateBuffers() {
   std::size_t calc_size = 0;
@@ -41,7 +71,7 @@
 }
 
 void TVoraDataSet::AssignBuffers() {
-  buffers_.assign(static_cast<std::size_t>(buffer_count_ + 1), std::vector<std::uint8_t>(layout_.BufferSize(), 0));
+  buffers_.assign(BuffersFor(buffer_count_), std::vector<std::uint8_t>(layout_.BufferSize(), 0));
 }
 
 int TVoraDataSet::LinksBufferCount() const {
@@ -60,23 +90,53 @@
     ResizeWindowAroundEdit(count);
     return;
   }
+  const TKeptRows kept = RowsKept(record_count_, active_record_, count);
+  // Whether the cursor still gives a row's record as the window holds it:
+  // the same values, calculated ones included, record number and bookmark.
+  const auto row_unchanged = [&](int row) {
+    SetCurrentRecord(row);
+    const auto spare = Buffer(record_count_);
+    return GetRecord(spare, GetMode::gmCurrent) == GetResult::grOK && std::ranges::equal(spare, Buffer(row));
+  };
+  // The record numbers of the outer rows tell of records that came or went
+  // between them. An error raised here leaves the window as it was.
+  bool keep = record_count_ > 0 && row_unchanged(active_record_);
+  for (const int row : {kept.first, kept.Last()}) {
+    if (keep && row != active_record_) keep = row_unchanged(row);
+  }
   UpdateCursorPos();
   buffer_count_ = count;
-  ReadWindowAgain(std::min(active_record_, buffer_count_ - 1));
+  if (!keep) {
+    ReadWindowAgain(std::min(active_record_, buffer_count_ - 1));
+    return;
+  }
+  MoveKeptRowsToTop(buffers_, kept);
+  buffers_.resize(BuffersFor(buffer_count_), std::vector<std::uint8_t>(layout_.BufferSize(), 0));
+  active_record_ -= kept.first;
+  record_count_ = kept.count;
+  // The cursor stands on the active record, whose row may have changed.
+  current_record_ = active_record_;
+  // As after a window read anew.
+  bof_ = eof_ = false;
+  try {
+    // Only the rows gained are read: below the records kept, then above.
+    GetNextRecords();
+    GetPriorRecords();
+  } catch (...) {
+    DataEvent(TDataEvent::deDataSetChange);
+    throw;
+  }
+  DataEvent(TDataEvent::deDataSetChange);
 }
 
 void TVoraDataSet::ResizeWindowAroundEdit(int count) {
   const int active_before = active_record_;
-  // Rows go from the bottom first, then from the top: never the active one.
-  while (record_count_ > count) {
-    if (active_record_ == record_count_ - 1) {
-      MoveBuffer(0, record_count_ - 1);
-      --active_record_;
-    }
-    --record_count_;
-  }
+  const TKeptRows kept = RowsKept(record_count_, active_record_, count);
+  MoveKeptRowsToTop(buffers_, kept);
+  active_record_ -= kept.first;
+  record_count_ = kept.count;
   buffer_count_ = count;
-  buffers_.resize(static_cast<std::size_t>(buffer_count_ + 1), std::vector<std::uint8_t>(layout_.BufferSize(), 0));
+  buffers_.resize(BuffersFor(buffer_count_), std::vector<std::uint8_t>(layout_.BufferSize(), 0));
   // Rows moved: the cursor is put back on the active record before the
   // post or cancel writes through it.
   CursorPosChanged();
@@ -158,7 +218,14 @@
 
 TVoraDataSet::GetResult TVoraDataSet::GetRecord(std::span<std::uint8_t> buffer, GetMode mode) {
   // The cursor's filters pass over refused records.
-  return ReadRecord(buffer, mode);
+  try {
+    return ReadRecord(buffer, mode);
+  } catch (...) {
+    // The cursor may have moved before the error (OnCalcFields runs after
+    // the move): it is put back from a bookmark before its next use.
+    CursorPosChanged();
+    throw;
+  }
 }
 
 void TVoraDataSet::ComputeCalcFields(std::span<std::uint8_t> buffer) {
